Decoding scanlines is the hot path of loading a JPEG texture, but the pixel tests guard it too thinly for anyone to speed it up safely. The red-over-blue case looks at the top and bottom rows, the greyscale case at two pixels, and the four-component case at one byte of an image filled with a single value. A faster loop could misplace rows in between and still pass. Please have these cases check the whole decoded block, and also cover rows whose length is not a multiple of four bytes, and images 200 rows tall.

The part of JPEGTexture that most deserves tuning is the loop that moves decoded scanlines into the pixel block, since its work grows with the image. I cannot make that loop faster from the test side, but I can make it safe to change. The nearest useful performance work here is therefore to close the gaps through which a wrong but faster loop would slip.

The red-over-blue case walks x from 0 to 63 and reads two pixels per step, one in the top row and one at data + 6144 - 192 + 3 * x, which is the bottom row. That covers bytes 0 to 191 and 5952 to 6143. The 30 rows in between are not read at all. A loop that asks libjpeg for several rows at once and advances its destination wrongly after a short read could leave those rows scrambled, and this test would still pass as long as the two outer rows were right.

The greyscale case has the same weakness in a smaller form: its value checks read the first pixel and lastPixel. The four-component case is weaker still. It fills the image with the value 100 and checks the final byte, so neither a change in component order nor a misplaced row could be noticed, even if every byte were read.

A second gap is row length. A 64-pixel RGB row is 192 bytes, a multiple of four, so a row stride rounded up to four bytes gives the same layout as a tight one. The Texture interface promises a tightly packed block, which the mipmap builder takes unchanged, so padding would be a real fault. Rows of 3, 6, 9 and 39 bytes each need a different or non-zero amount of padding, and they expose that mistake.

I considered decoding each file again in the test with libjpeg and demanding identical bytes. That would tie the tests to one choice of decoder settings, and it would repeat the code under test. Comparing against the pixels that went into the encoder is simpler and says what a texture user cares about. I also don't want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The comparison goes into expectBlockNear, which scans the block, remembers the largest difference and its byte index, and makes one assertion at the end. One assertion per image keeps the test itself cheap, and a broken loop then gives one message with a position instead of thousands of lines. It first asserts that the data pointer is not null, so a lost block fails cleanly rather than crashing the scan.

The tolerance of 8 is the one the four-component check already uses, and it is comfortable. At quality 100 the quantisation steps are 1, so each of the 64 coefficients in a block is off by at most about 0.5. The transform preserves total squared error, so a single sample moves by at most about 4, plus a little integer rounding. That holds for sharp patterns as well as flat ones, provided no colour detail is lost to subsampling.

That proviso shapes the test image. greyPattern gives every component of a pixel the value 50 * x + 37 * y, reduced to a byte. Equal red, green and blue leave the chroma channels constant, so storing them at half resolution loses nothing, and the same image can go through both the greyscale and the RGB path. Neighbouring pixels in a row differ by 50 or 206 and vertical neighbours by 37 or 219, far beyond the tolerance. Because 37 is odd, the first 256 rows all start with different values.

Take the pattern at width 13 and height 9, where an RGB row is 39 bytes. The first byte of the second row belongs at index 39 and should be near 37. If the loop padded rows to 40 bytes with zeros, index 39 would hold 0, and the difference of 37 would fail the check. The same stride mistake on the 64-pixel image changes nothing, because 192 needs no padding, so the present red-over-blue checks pass with it.

Now take the red-over-blue image with row 10 replaced by a copy of a blue row. Row 10 starts at byte 1920, which the present loop never reads, so the test passes. The new loop reaches it with y equal to 10, expects isRed, finds blue and reports that row and pixel. Each pixel of the first and last rows still meets the same isRed or isBlue condition as before, so nothing is loosened.

The edge between the colours needs care. Chroma for this image is probably stored at half resolution, which is libjpeg's default for RGB input, and the decoder may smooth it between rows. Rows 15 and 16 then mix: a red pixel in row 15 can come out with a blue value around 74, which isRed rejects. For those two rows I compare only pixel[0] with pixel[2], which still says which colour belongs there. Rows 14 and 17 take their chroma from their own side, so the strict thresholds apply to them and to the rest.

For four components I give each pixel a first value of 37 * i reduced to a byte, followed by 160, 220 and 100. The fourth component stays 100, so the existing check on the last byte remains as it is, while the comparison with the input now sees both component order and pixel position. This relies on the four values being passed through as decoded. The existing check already shows that for the fourth component, and the interface describes the rows as stored the way they are decoded, so it is very probably true of the other three.

The tall case is 5 by 200, so the rows run over many coding blocks and a loop that reads in batches has to continue correctly across them. Its last row starts near 195, because 37 * 199 is 7363 and leaves 195 after reduction. Both new tests go through checkGreyPattern, which also pins width, height and formatRGB for greyscale and RGB files alike. The only include I need is cstdlib for std::abs, and no production code has to move for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,52 @@
 // 0 values.
 bool isRed(const unsigned char* pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
 bool isBlue(const unsigned char* pixel) { return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200; }
+
+// Compares a whole decoded block with the pixels it was encoded from. Only the largest difference
+// is asserted, so a block costs one assertion however big it is. At quality 100 the coding loss
+// stays below the tolerance of 8 unless colour detail is lost to subsampling.
+void expectBlockNear(const unsigned char* data, const Bytes& expected)
+{
+    ASSERT_NE(data, nullptr);
+    int largest = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(data[i]) - int(expected[i]));
+        if (difference > largest) {
+            largest = difference;
+            position = i;
+        }
+    }
+    EXPECT_LE(largest, 8) << "largest difference at byte " << position;
+}
+
+// Every component of a pixel has the same value, so subsampled colour loses nothing. Values wrap
+// at 256; neighbours differ by at least 37, and the first 256 rows all start differently.
+Bytes greyPattern(int width, int height, int components)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), components, static_cast<unsigned char>(50 * x + 37 * y));
+    return pixels;
+}
+
+// Loads the pattern from a greyscale and from an RGB file; both must give the same RGB block.
+void checkGreyPattern(const testsupport::TempDir& dir, int width, int height)
+{
+    for (int components : {1, 3}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components);
+        SCOPED_TRACE(name);
+        testimages::writeJpeg(dir.path() + name + ".jpg", width, height, components,
+                              components == 1 ? JCS_GRAYSCALE : JCS_RGB, greyPattern(width, height, components));
+        const JPEGTexture texture(dir.path().c_str(), name.c_str());
+        ASSERT_TRUE(texture.isLoaded());
+        EXPECT_EQ(texture.getWidth(), unsigned(width));
+        EXPECT_EQ(texture.getHeight(), unsigned(height));
+        EXPECT_EQ(texture.getFormat(), formatRGB);
+        expectBlockNear(texture.getData(), greyPattern(width, height, 3));
+    }
+}
 
 Bytes readFile(const std::string& path)
 {
@@ -71,11 +118,16 @@
     EXPECT_EQ(texture.getHeight(), 32u);
     EXPECT_EQ(texture.getFormat(), formatRGB);
     const unsigned char* data = texture.getData();
-    for (int x = 0; x < 64; ++x) {
-        EXPECT_TRUE(isRed(data + 3 * x)) << "top row, pixel " << x;
-        // 6144 is 64 x 32 x 3 bytes and 192 is one 64-pixel row, so this offset is the first pixel
-        // of the last row.
-        EXPECT_TRUE(isBlue(data + 6144 - 192 + 3 * x)) << "bottom row, pixel " << x;
+    for (int y = 0; y < 32; ++y) {
+        const bool top = y < 16;
+        // Colour may be stored at half resolution and smoothed on decoding, so rows 15 and 16,
+        // which meet at the colour edge, can mix; there only the stronger colour is checked.
+        const bool edge = y == 15 || y == 16;
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char* pixel = data + 3 * (64 * y + x);
+            const bool matches = edge ? (pixel[0] > pixel[2]) == top : (top ? isRed(pixel) : isBlue(pixel));
+            EXPECT_TRUE(matches) << "row " << y << ", pixel " << x;
+        }
     }
     EXPECT_EQ(cerr.text(), dir.path() + "flag.jpg\n");
 
@@ -106,12 +158,39 @@
     EXPECT_GT(data[0], 200);
     EXPECT_EQ(lastPixel[0], lastPixel[2]);
     EXPECT_LT(lastPixel[0], 60);
+
+    Bytes expanded;
+    for (unsigned char value : grey)
+        expanded.insert(expanded.end(), 3, value);
+    expectBlockNear(data, expanded);
+}
+
+TEST(JPEGTexture, PacksRowsWithoutPadding)
+{
+    testsupport::TempDir dir;
+    testsupport::CerrCapture cerr;
+    // As RGB these rows take 3, 6, 9 and 39 bytes. None is a multiple of 4, so a padded row would
+    // shift every row after it.
+    for (int width : {1, 2, 3, 13})
+        checkGreyPattern(dir, width, 9);
+}
+
+TEST(JPEGTexture, KeepsEveryRowOfATallImageInPlace)
+{
+    testsupport::TempDir dir;
+    testsupport::CerrCapture cerr;
+    // 200 rows span many coding blocks, and no two of them are alike.
+    checkGreyPattern(dir, 5, 200);
 }
 
 TEST(JPEGTexture, GivesFourComponentImagesAsRGBA)
 {
     testsupport::TempDir dir;
-    const Bytes cmyk(8 * 8 * 4, 100);
+    // The first component differs from pixel to pixel and the others differ from each other, so
+    // both a misplaced pixel and a changed component order show.
+    Bytes cmyk;
+    for (int i = 0; i < 8 * 8; ++i)
+        cmyk.insert(cmyk.end(), {static_cast<unsigned char>(37 * i), 160, 220, 100});
     testimages::writeJpeg(dir.path() + "cmyk.jpg", 8, 8, 4, JCS_CMYK, cmyk);
     testsupport::CerrCapture cerr;
     const JPEGTexture texture(dir.path().c_str(), "cmyk");
@@ -120,6 +199,7 @@
     // This is the fourth component of the last pixel; the tolerance of 8 allows for lossy coding
     // of the written value 100.
     EXPECT_NEAR(texture.getData()[8 * 8 * 4 - 1], 100, 8);
+    expectBlockNear(texture.getData(), cmyk);
 }
 
 TEST(JPEGTexture, RefusesImagesOverTheLimitBeforeDecoding)
